The `Int128` tests check only the quotient against the compiler's native 128-bit type. Addition, subtraction, negation, multiplication, bitwise or, the shifts, the comparisons and the conversion to `int64_t` have no such check of their own. The 32-bit Windows build does its exact intermediates in `Int128`, so a lost carry there would give wrong fractions. Please test these operators against the native type too, over random sizes and signs. Include equal and adjacent pairs, powers of two, and shift counts from 0 to 127. The division test must keep checking the same pairs.

The division test draws random operands, gives them random signs and makes one comparison per pair, `to_native(a / b)` against the native quotient. Multiplication and negation do run along the way, because `make` multiplies factors together and the loop negates some operands. Their results are never compared with anything, though. If `operator*` returned a wrong product, `make` would simply hand the test a different operand, and the quotient of that operand could still be correct.

That matters because `Int128` is a real arithmetic type in this program. The 32-bit Windows build has no native 128-bit integer and uses `Int128` for the exact intermediates of fraction arithmetic. An error in a carry or a comparison there would produce a wrong fraction only on that target and in builds that define `CALC_PORTABLE_WIDE`. A 64-bit build has both types side by side, so it is the right place to compare them.

The new test needs the same two tools as the division test: the conversion to the native type and the generator of operands of a chosen size. Both are lambdas local to that test, and `make` captures its `random`. I could copy them, but two copies of a generator with a size limit of 123 bits can drift apart. I prefer to turn them into the functions `ToNative` and `RandomInt128`, with the engine passed by reference. They go inside the existing `__SIZEOF_INT128__` block, because `ToNative` names the native type and only the tests in that block use the two functions.

The division test must not change in substance. Its seed stays 777, the generator makes the same calls to the engine, and `b` is still drawn before `a`. It therefore sees the same pairs as today, both the independent ones and those where `a` is a multiple of `b`. Only the names of the helpers change in its loop and its assertion.

Random operands alone are not enough for the other operators. Two independent values of up to 123 bits are rarely equal once they are large, so `==` and the boundary between `<` and `<=` would hardly be exercised. For one pair in four I set `b` to `a` plus -1, 0 or 1. With `a` at 5, for example, `b` is 4, 5 or 6, and the six comparison operators must each agree with the native answer. The present lines compare no such pair.

Negation has a rarer case. It inverts both halves and adds 1, so a carry reaches the high half only when the low half is 0, which a random product almost never gives. Another pair in four therefore takes a power of two for `b`. Take 2^64, with a low half of 0 and a high half of 1. The correct negation is -2^64, while an implementation that dropped the carry would give -2^65. Under the present lines that mistake would show only through a quotient, such as a 0 that the division negates; under the new ones `ToNative(-b)` is compared with `-y` and the test fails. The subtraction `a - b` should exercise the same carry.

The native side has to avoid undefined behaviour. The random values stay below 2^123 in magnitude, and the largest power of two is 2^123 itself, so sums, differences and negations fit in the signed type. Products and left shifts can overflow it, so I compute those with `unsigned __int128` and convert the result back. That matches `Int128`, whose product is defined as the low 128 bits.

The right shift needs the unsigned type for another reason. In `Int128` it is a logical shift meant for magnitudes, whereas shifting a negative native value would normally copy the sign bit. Comparing with the unsigned shift pins down what the operator really does with the bits. I take the count from `k % 128`, so each count from 0 to 127 comes up many times in 20000 rounds. That includes 0 and 64, where a shift across two 64-bit halves needs separate handling.

A failure should be easy to locate. The seed is fixed and the engine is deterministic, so the loop index identifies a pair completely, and I put it in a `SCOPED_TRACE` rather than repeat a message on each assertion. I use `ASSERT_EQ`, as the division test does, so that a broken operator stops the test at the first bad pair instead of printing thousands of failures.

@@ -44,29 +44,68 @@
 }
 
 #if defined(__SIZEOF_INT128__)
+// The native value with the same 128 bits.
+__int128 ToNative(Int128 v) {
+  return static_cast<__int128>((static_cast<unsigned __int128>(v.high()) << 64) | v.low());
+}
+
+// A positive value of about `bits` bits (at most 123), built from 32-bit factors.
+Int128 RandomInt128(std::mt19937_64& random, int bits) {
+  Int128 v(1);
+  for (; bits > 31; bits -= 31) v = v * Int128(static_cast<int64_t>(random() >> 33) | 1 << 30);
+  return v * Int128(static_cast<int64_t>(random() >> (64 - bits)) | 1);
+}
+
 // Division takes different roads by the sizes of its operands (both within
 // 64 bits, a divisor within 32 bits, anything else): every pairing of
 // sizes and signs, exact and inexact, against the native type.
 TEST(Int128, DividesLikeTheNativeTypeAtEverySize) {
   std::mt19937_64 random(777);
-  auto to_native = [](Int128 v) {
-    return static_cast<__int128>((static_cast<unsigned __int128>(v.high()) << 64) | v.low());
-  };
-  // A value of about `bits` bits (at most 123), built from 32-bit factors.
-  auto make = [&](int bits) {
-    Int128 v(1);
-    for (; bits > 31; bits -= 31) v = v * Int128(static_cast<int64_t>(random() >> 33) | 1 << 30);
-    return v * Int128(static_cast<int64_t>(random() >> (64 - bits)) | 1);
-  };
   for (int k = 0; k < 20000; ++k) {
     const int a_bits = 1 + static_cast<int>(random() % 123);
     const int b_bits = 1 + static_cast<int>(random() % 123);
-    Int128 b = make(b_bits);
-    Int128 a = k % 2 == 0 ? make(a_bits) : b * make(a_bits > 124 - b_bits ? 1 : a_bits);
+    Int128 b = RandomInt128(random, b_bits);
+    Int128 a = k % 2 == 0 ? RandomInt128(random, a_bits)
+                          : b * RandomInt128(random, a_bits > 124 - b_bits ? 1 : a_bits);
     if (random() % 2) a = -a;
     if (random() % 2) b = -b;
-    ASSERT_EQ(to_native(a / b), to_native(a) / to_native(b))
+    ASSERT_EQ(ToNative(a / b), ToNative(a) / ToNative(b))
         << a_bits << " bits over " << b_bits << " bits";
+  }
+}
+
+// The other operators: equal and adjacent pairs for the comparisons, powers
+// of two for the carry when a low half of 0 is negated, every shift count.
+TEST(Int128, CalculatesAndComparesLikeTheNativeType) {
+  std::mt19937_64 random(778);
+  for (int k = 0; k < 20000; ++k) {
+    const int a_bits = 1 + static_cast<int>(random() % 123);
+    const int b_bits = 1 + static_cast<int>(random() % 123);
+    Int128 a = RandomInt128(random, a_bits);
+    Int128 b = RandomInt128(random, b_bits);
+    if (random() % 2) a = -a;
+    if (random() % 2) b = -b;
+    if (k % 4 == 1) b = a + Int128(static_cast<int64_t>(random() % 3) - 1);
+    if (k % 4 == 3) b = Int128(1) << b_bits;
+    const int shift = k % 128;
+    const __int128 x = ToNative(a), y = ToNative(b);
+    // Products and shifts may leave the signed range: unsigned, they wrap.
+    const unsigned __int128 ux = static_cast<unsigned __int128>(x);
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    ASSERT_EQ(ToNative(a + b), x + y);
+    ASSERT_EQ(ToNative(a - b), x - y);
+    ASSERT_EQ(ToNative(-b), -y);
+    ASSERT_EQ(ToNative(a * b), static_cast<__int128>(ux * static_cast<unsigned __int128>(y)));
+    ASSERT_EQ(ToNative(a | b), x | y);
+    ASSERT_EQ(ToNative(a << shift), static_cast<__int128>(ux << shift));
+    ASSERT_EQ(ToNative(a >> shift), static_cast<__int128>(ux >> shift));
+    ASSERT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(x));
+    ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(a != b, x != y);
+    ASSERT_EQ(a < b, x < y);
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a <= b, x <= y);
+    ASSERT_EQ(a >= b, x >= y);
   }
 }
 #endif
